The camera property names and their defaults are tied to CamPropertyIndex only by position and by hand. If a name is missing or two are swapped, the program still builds, and values end up under the wrong profile keys or a null name is used at start. A property whose default was forgotten quietly gets a 32-bit 0. Make the build fail when a property's name is missing or out of place, and make asking for a default that nobody stated an error that names the property. Existing names, defaults and stored keys must stay exactly as they are.

The names in kNames are plain strings in an array of kNumProperties pointers, and the only thing that links a string to its property is its position. The comment above the array says as much: a swapped pair would store two values under each other's profile keys. Nothing in the present code enforces the rule, so it depends on whoever extends the list reading that comment and counting correctly.

The same comment admits a second hole. The array has a fixed size, so the compiler rejects one entry too many, but it accepts one too few and fills the last pointer with null. InitCamProperties would then assign that null pointer to a std::string, which is undefined behaviour at program start. That is a poor way to learn that a line was forgotten, because the compiler already has all the facts it needs.

The defaults have a quieter version of the same weakness. The switch in DefaultOf ends in a default label that returns I32(0), and its comment says that this covers SysStatus, RotateAngle, the modes and the other zeros. A property that is meant to be zero and a property that somebody forgot therefore look identical, both to a reader and to the program.

The forgotten case matters beyond the value itself. The comment above I16 says that the width chosen for a default lasts, because SetCamLong keeps a property 16-bit only if it already holds a 16-bit value. A new 16-bit switch without a case would start as a 32-bit 0 and probably stay 32-bit from then on. Nobody would see that from the number 0 on the screen.

For the names I want a check at compile time. I add a second list, kEnumerators, in which a small macro writes each enumerator together with its own spelling. FirstMisnamed then walks that list and compares each index with the position and each spelling with the entry in kNames. A static_assert requires the walk to reach kNumProperties. The macro is undefined straight after the list, so it does not leak further into the file.

The obvious shortcut is to generate kNames itself from the enumerators and drop the literal strings. I decide against it because these strings are keys in profiles that users have already saved. If the key followed the enumerator, an innocent rename in the code would silently change the key, and old profiles would no longer be read for that property. With two lists, the same rename stops the build and forces a decision. The price is a list to maintain, but forgetting it also stops the build.

FirstMisnamed returns a position rather than a bool. Compilers commonly print both sides of a failed comparison in a static_assert, so the developer is likely to see where the lists part and not only that they do. A null pointer is tested before the comparison, because building a std::string_view from null is not a constant expression and would give a much less helpful message.

Take a swap of "CtrlEnable" and "CtrlIndex" in kNames. Under the present lines this compiles, and the switch of a camera is filed under the key of its control index. Under the new lines the walk passes position 0, finds "CtrlIndex" where the enumerator is spelled CtrlEnable, and returns 1. Since 1 is not 63, the build stops. If "Trigger2Interval" is left out instead, today's array ends in a null pointer, whereas the new walk returns 62 and the build stops as well.

For the defaults I replace the default label with the zero properties written out: SysStatus, RotateAngle, the modes, AVIRecordingKBytes, UseMotionDetect and RecordingOptions. All of them still return I32(0), so UseMotionDetect, for example, gets the same 32-bit zero before and after. What changes is that each zero is now a stated choice and no longer the result of falling through.

I also switch on the value cast to CamPropertyIndex instead of on the int. Without a default label, a compiler that checks switches over an enumeration can name the enumerator that has no case. Whether that is a warning or an error depends on the build flags, which I still have to check. So I do not rely on it alone: after the switch, DefaultOf throws a RunError with number 5 and a text that ends in the property's name.

A throw is harsher than returning 0, but I think it is right here. Only a programming mistake can reach it, and every property that has a default today keeps a case. The existing tests already put an empty value for a run of properties, so a forgotten case is likely to surface there before it reaches a user. I reuse rt::kErrInvalidCall because the run-time error header already defines it, and callers trap rt::RuntimeError, from which RunError derives.

CtrlIndex needs care, because it falls under the default label today. The comment there says that PutNewSetting does not ask for its default, so the zero it would get is never used. I give it a case of its own that breaks out of the switch and so ends in the throw. That keeps the enumeration check complete, and it avoids pretending that a control index has a sensible default. An empty value put for CtrlIndex should go on changing nothing.

There is one limit I accept. If somebody appends an enumerator but leaves kNumProperties alone, the name lists still agree on all 63 entries, and the assertion holds. The missing case in DefaultOf is then the only hint, and only from a compiler that warns about it. An enumerator inserted in the middle is caught, because every later index moves away from its position in kEnumerators.

The name check needs no test of its own, since a build that succeeds is its proof. For the defaults, a test should put an empty value for each property except CtrlIndex and require that no error is raised. It should also check that the eleven zero properties hold a 32-bit 0 by comparing with CamValue(std::int32_t), because comparing the text alone would miss a changed width. Putting an empty value for CtrlIndex over a stored number should leave that number in place.

@@ -3,7 +3,8 @@
  * and what a profile gets. Values enter through PutNewSetting, where TakesTheDefault chooses
  * between the given value and one from DefaultOf. ProfileValue serves the way out and replaces
  * what must not be saved as it stands. Names, defaults and cells are all addressed by the same
- * CamPropertyIndex.
+ * CamPropertyIndex. A name that is missing or out of place stops the build, and asking for a default
+ * that is not stated raises an error.
  */
 #include "app/program/CamRecord.h"
 
@@ -11,14 +12,16 @@
 #include "app/program/RunError.h"
 #include "app/program/modGlobals.h"
 
+#include <string_view>
+
 namespace kestrum {
 
 namespace {
 
 // Each position must match CamPropertyIndex, since the index is the only link; a swapped pair
-// would store two values under each other's profile keys. The compiler rejects an entry too many
-// but not one too few: the last pointer would then be null, and InitCamProperties would assign it
-// to a std::string.
+// would store two values under each other's profile keys. The compiler rejects an entry too many,
+// and the static_assert below rejects one too few or out of place. The texts are written out
+// because saved profiles hold them as keys: renaming an enumerator must not rename a key.
 constexpr const char* kNames[kNumProperties] = {
     "SysGetImagePort",
     "CtrlEnable",
@@ -85,6 +88,66 @@
     "Trigger2Interval",
 };
 
+// A property together with the spelling of its enumerator.
+struct NamedIndex {
+    CamPropertyIndex Index;
+    std::string_view Name;
+};
+
+// The enumerators in their order, to check kNames against; nothing else reads this list.
+#define KESTRUM_NAMED(property) {property, #property}
+constexpr NamedIndex kEnumerators[] = {
+    KESTRUM_NAMED(SysGetImagePort), KESTRUM_NAMED(CtrlEnable),
+    KESTRUM_NAMED(CtrlIndex), KESTRUM_NAMED(SysMACAddress),
+    KESTRUM_NAMED(DevHWVersion), KESTRUM_NAMED(DevROMVersion),
+    KESTRUM_NAMED(DevFWVersion), KESTRUM_NAMED(SysIPAddress),
+    KESTRUM_NAMED(DevUpTime), KESTRUM_NAMED(DevServerModel),
+    KESTRUM_NAMED(SysName), KESTRUM_NAMED(SysLocation),
+    KESTRUM_NAMED(SysStatus), KESTRUM_NAMED(DevProtocol),
+    KESTRUM_NAMED(SysRealTimeData), KESTRUM_NAMED(RotateAngle),
+    KESTRUM_NAMED(NewLoginID), KESTRUM_NAMED(AVIFilePath),
+    KESTRUM_NAMED(AVIFileMode), KESTRUM_NAMED(AVIFileSize),
+    KESTRUM_NAMED(AVIFileTime), KESTRUM_NAMED(RecordingActionMode),
+    KESTRUM_NAMED(AVIRecordingScheduleMode), KESTRUM_NAMED(AVIStartDateOfDateMode),
+    KESTRUM_NAMED(AVIStartTimeOfDateMode), KESTRUM_NAMED(AVIStopDateOfDateMode),
+    KESTRUM_NAMED(AVIStopTimeOfDateMode), KESTRUM_NAMED(AVIStartTimeOfWeekMode),
+    KESTRUM_NAMED(AVIStopTimeOfWeekMode), KESTRUM_NAMED(AVIOpenFileDate),
+    KESTRUM_NAMED(AVIRecordingWeek), KESTRUM_NAMED(AVIRecordingKBytes),
+    KESTRUM_NAMED(AVIStartMode), KESTRUM_NAMED(DisplayDateMode),
+    KESTRUM_NAMED(MotionDetectMode), KESTRUM_NAMED(MotionSensitivity),
+    KESTRUM_NAMED(UseMotionDetect), KESTRUM_NAMED(RecordingActiveTime),
+    KESTRUM_NAMED(AVIAutoStartFlag), KESTRUM_NAMED(LastMotionTime),
+    KESTRUM_NAMED(TempFileName), KESTRUM_NAMED(CaptureFlag),
+    KESTRUM_NAMED(AVIFilePath2), KESTRUM_NAMED(AVIFilePath3),
+    KESTRUM_NAMED(RecordingOptions), KESTRUM_NAMED(PathOptions),
+    KESTRUM_NAMED(DriverIndex), KESTRUM_NAMED(EMailTime),
+    KESTRUM_NAMED(MailServer), KESTRUM_NAMED(MailFrom),
+    KESTRUM_NAMED(MailTo), KESTRUM_NAMED(MailSubject),
+    KESTRUM_NAMED(AVIFilePath4), KESTRUM_NAMED(LoginUser),
+    KESTRUM_NAMED(LoginPassword), KESTRUM_NAMED(SendNextTime),
+    KESTRUM_NAMED(LastSendsec), KESTRUM_NAMED(Trigger1Enable),
+    KESTRUM_NAMED(Trigger1OnTime), KESTRUM_NAMED(Trigger1Interval),
+    KESTRUM_NAMED(Trigger2Enable), KESTRUM_NAMED(Trigger2OnTime),
+    KESTRUM_NAMED(Trigger2Interval),
+};
+#undef KESTRUM_NAMED
+
+// The first position at which kNames lacks a name or has another one than the enumerator;
+// kNumProperties when both lists agree to the end.
+constexpr int FirstMisnamed()
+{
+    int position = 0;
+    for (const NamedIndex& entry : kEnumerators) {
+        const char* name = kNames[position];
+        if (entry.Index != position || !name || entry.Name != name)
+            return position;
+        ++position;
+    }
+    return position;
+}
+static_assert(FirstMisnamed() == kNumProperties,
+    "kNames, kEnumerators and CamPropertyIndex must list the same properties in the same order");
+
 // The width chosen for a default lasts: SetCamLong keeps a property 16-bit only if it already
 // holds a 16-bit value.
 CamValue I16(int v)
@@ -100,7 +163,9 @@
 // clock read once by the caller.
 CamValue DefaultOf(int index, DateValue now, DateValue later)
 {
-    switch (index) {
+    // There is no default label, so that a compiler which checks switches over an enumeration can
+    // name a property without a case.
+    switch (static_cast<CamPropertyIndex>(index)) {
     case SysGetImagePort:
         return I16(8481);
     case CtrlEnable:
@@ -185,10 +250,24 @@
     case Trigger1Interval:
     case Trigger2Interval:
         return I16(300);
-    default:
-        // CtrlIndex has no case of its own, but PutNewSetting does not ask for its default.
-        return I32(0);  // SysStatus, RotateAngle, the modes and the other zeros
+    case SysStatus:
+    case RotateAngle:
+    case AVIFileMode:
+    case RecordingActionMode:
+    case AVIRecordingScheduleMode:
+    case AVIRecordingKBytes:
+    case AVIStartMode:
+    case DisplayDateMode:
+    case MotionDetectMode:
+    case UseMotionDetect:
+    case RecordingOptions:
+        return I32(0);
+    // CtrlIndex has no default, and PutNewSetting does not ask for one.
+    case CtrlIndex:
+        break;
     }
+    // Otherwise reached only by a property that was added without a case above.
+    throw RunError(rt::kErrInvalidCall, std::string("No default for property ") + kNames[index]);
 }
 
 // Only a value that is missing or the empty text takes the default. A number
